When a playlist fetch goes wrong, or a server's caching headers seem to have no effect, there is no way to see why. A redirect that is not followed gives no reason. A response header that does not fit is dropped silently, and nothing says whether a body was remembered for the next conditional request.

Please add an opt-in trace on stderr, switched on by the environment variable `OVIPTV_FETCH_TRACE`. It should report the status of every answered hop, these silent decisions and the final outcome. URLs must appear redacted. With the variable unset or empty, behaviour and messages must stay as they are.

The fetch makes several decisions that leave no mark. In `fetch_follow`, one condition returns `OVRCH_OK` both when the status is not a redirect and when the redirect limit has been reached. A few lines later, a `Location` that `redirect_target` cannot use also returns `OVRCH_OK`. The caller then goes on with the redirect status as if it were an ordinary final response, and the reason for stopping is lost at that point.

`on_header` has a similar gap. A name and value pair that does not fit in the space left in `fc->hdrs` is skipped with `return 0`. That is a reasonable policy, because one oversized header should not end the transfer. But the return also comes before the lines that store the pair, so a dropped `Location` later looks exactly like a missing one, and a dropped `ETag` looks like a server that never sent it.

The third gap is in `fetch_core`. It returns only `rc`, while whether the body was remembered is recorded in `out->shared`. A person wondering why the next request is unconditional has to attach a debugger. The possible causes are quite different: the response carried no validator, or it did carry one but the body did not fit the budget or memory ran out.

The obvious alternative is to extend the error messages, for example by adding the redirect count to the HTTP error. I reject that because the public header documents those texts word for word, so hosts and tests may compare them. It would also do nothing for successful fetches, which is where the question about remembering arises. Another counter in the statistics would have the same compatibility problem and would say how often something happened, not to which fetch. A separate, opt-in trace avoids both problems.

A library should not write to stderr unasked, so the trace depends on `OVIPTV_FETCH_TRACE` being set to a non-empty value. I read it once, through a function-local static whose initialization is thread-safe, because fetches can overlap and repeated `getenv` calls serve no purpose. Changing the variable after the first check therefore has no effect, and the comment says so. Each report is formatted into a local buffer and handed to a single `fprintf` call, which should keep lines from overlapping fetches intact.

Secrets need care, since a playlist URL can carry credentials or a token. The hop line passes `r->rq.url` through `oviptv_redact_url` first, and the outcome line uses the `red` text that the fetch already has. The line for a dropped header gives the header's name and sizes but not its value, because a `Location` value is itself a URL. The line for an unusable `Location` describes the problem without quoting the target.

Locking decides where the outcome is written. At present the guard in `fetch_core` lasts until the function returns, so a write placed just before the return would hold `g_tlock` while stderr might be blocked on a full pipe. I give the guard its own block, which still covers `fetch_outcome` and `blob_unref`, and write the line afterwards. Reading `out->shared` and `out->len` there is safe, since `out` belongs to this caller, which has its own hold on a shared body. Whether validators arrived must be noted before that block, because `fetch_outcome` probably clears the fetch context.

Take a header first. Suppose 100 bytes are left in `fc->hdrs` and an `ETag` with a 120-byte value arrives. The pair needs 4 + 120 + 2 = 126 bytes, so today the callback returns 0 and nothing more is known. With the trace on, it still returns 0, but stderr shows "oviptv fetch: header ETag dropped: 126 bytes, 100 left". If no other validator came, the outcome line then ends with "not remembered, no ETag or Last-Modified kept", and the two lines together explain the next unconditional request.

Now take a server that answers 302 forever. The public header promises up to 8 redirects, so the response that arrives with `hops` equal to 8 ends the exchange. Today that return is indistinguishable from a normal one. With the trace on, there are hop lines numbered 0 to 8, then "redirect not followed: the limit of 8 is reached", and finally the failure code with last status 302. Splitting the condition in two changes no result, because both branches still return `OVRCH_OK`.

A test should run with the variable set before the first fetch of the process, since the setting is read once. It should capture stderr for a redirect without a `Location`, an oversized header, and a 200 with and without an `ETag`, and check that a query token in the URL never appears. A second process without the variable should produce no trace output and the same codes and messages as now. A transport failure has no hop line, because `fetch_network_error` returns before it, but it still gets the outcome line.

@@ -1,5 +1,6 @@
 /* oviptv_fetch.cpp: conditional GET of a playlist over the transport behind the backend, with
  * remembered validators, redirects, a size limit and messages free of URL secrets. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,29 @@
 
 validator g_val[OVIPTV_VAL_SLOTS] OVIPTV_GUARDED_BY(g_tlock);
 uint64_t g_ttick OVIPTV_GUARDED_BY(g_tlock);
+
+/* The fetch trace on stderr, on when OVIPTV_FETCH_TRACE is set and not empty. The variable is
+ * read once, at the first check. */
+bool trace_on(void) {
+  static const bool on = [] {
+    const char *s = getenv("OVIPTV_FETCH_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+/* Writes one trace line. Callers pass URLs redacted and no header value, and do not hold
+ * g_tlock. */
+void trace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char *fmt, ...) {
+  if (!trace_on()) return;
+  char line[OVIPTV_RED_SIZE + 256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "oviptv fetch: %s\n", line);
+}
 
 void ctx_release(fetchctx *fc) {
   free(fc->acc.etag);
@@ -188,7 +212,11 @@
   int is_lm = !is_etag && oviptv::ascii_ieq(name, "Last-Modified");
   if (!is_etag && !is_lm && !oviptv::ascii_ieq(name, "Location")) return 0;
   size_t nl = strlen(name), vl = strlen(value);
-  if (nl + vl + 2 > OVIPTV_HDRS_SIZE - fc->nh) return 0;
+  if (nl + vl + 2 > OVIPTV_HDRS_SIZE - fc->nh) {
+    trace("header %s dropped: %zu bytes, %zu left", name, nl + vl + 2,
+          OVIPTV_HDRS_SIZE - fc->nh);
+    return 0;
+  }
   memcpy(fc->hdrs + fc->nh, name, nl + 1);
   fc->nh += nl + 1;
   memcpy(fc->hdrs + fc->nh, value, vl + 1);
@@ -533,10 +561,23 @@
     if (h->request(h->ctx, &r->rq, &r->status, &err) != 0)
       return fetch_network_error(r, err, emsg, en);
     if (err && h->free_buf) h->free_buf(h->ctx, err);
-    if (!is_redirect(r->status) || hops >= OVIPTV_MAX_REDIRECTS) return OVRCH_OK;
+    if (trace_on()) {
+      char hop[OVIPTV_RED_SIZE];
+      oviptv_redact_url(r->rq.url, hop, sizeof hop);
+      trace("hop %d: HTTP %ld from %s", hops, r->status, hop);
+    }
+    if (!is_redirect(r->status)) return OVRCH_OK;
+    if (hops >= OVIPTV_MAX_REDIRECTS) {
+      trace("redirect not followed: the limit of %d is reached", OVIPTV_MAX_REDIRECTS);
+      return OVRCH_OK;
+    }
     velmora_buf hb = {(unsigned char *)r->fc.hdrs, r->fc.nh, sizeof r->fc.hdrs};
     char *next = r->rq.url == r->hop_a ? r->hop_b : r->hop_a;
-    if (!redirect_target(r->rq.url, velmora_hdrs_get(&hb, "Location"), next)) return OVRCH_OK;
+    const char *loc = velmora_hdrs_get(&hb, "Location");
+    if (!redirect_target(r->rq.url, loc, next)) {
+      trace("redirect not followed: %s", loc ? "unusable Location" : "no Location kept");
+      return OVRCH_OK;
+    }
     /* The target came from the server: no other scheme, and nothing that splits a request. */
     if (!oviptv_redirect_ok(next)) {
       ctx_release(&r->fc);
@@ -628,9 +669,22 @@
     fetch_request(r);
   }
   int rc = fetch_follow(r, emsg, en);
-  oviptv_guard guard(&g_tlock);
-  if (rc == OVRCH_OK) rc = fetch_outcome(r, out, emsg, en);
-  blob_unref(r->held);
+  const bool validators = r->fc.acc.etag || r->fc.acc.last_modified;
+  {
+    oviptv_guard guard(&g_tlock);
+    if (rc == OVRCH_OK) rc = fetch_outcome(r, out, emsg, en);
+    blob_unref(r->held);
+  }
+  /* Traced without the lock: a slow stderr must not hold up other fetches. */
+  if (rc != OVRCH_OK) {
+    trace("%s: failed with code %d, last status %ld", red, rc, r->status);
+  } else {
+    const char *kept = "not remembered, no ETag or Last-Modified kept";
+    if (r->status == 304) kept = "not modified, the remembered body";
+    else if (out->shared) kept = "remembered";
+    else if (validators) kept = "not remembered, over the budget or out of memory";
+    trace("%s: HTTP %ld, %zu bytes, %s", red, r->status, out->len, kept);
+  }
   return rc;
 }
 
